Nothing checks the label sheet table when the program is built. A mistyped figure compiles and only shows up when labels print off the paper or over one another. The build should fail, with a message naming the rule, when:

- a sheet's labels leave its paper or overlap
- a sheet has no rows or columns, or a label has no size
- two sheets repeat a number letter for letter
- two sheets give one paper different dimensions or units

The present sheets and placements must not change.

Each entry of kSheets is a row of thirteen positional values, most of them bare doubles. The compiler checks their types but not their meaning, so a margin swapped with a pitch, or a wrong row count, is accepted. PlaceOfLabel then multiplies whatever pitch it finds and adds whatever margin it finds. The error surfaces as misplaced labels on sheets somebody has paid for.

The table is already constexpr, so its figures are known to the compiler and the rules can be static_asserts beside it. Checking at run time in FindLabelSheet would be worse, because a user would meet a mistake that only a maintainer can correct. The tests already go through LabelSheets() and probably cover part of this. A compile-time rule still acts earlier, and it holds for any target that compiles the table, whether or not the tests are run.

Two rules concern a single sheet. LabelsFitPaper computes the right edge of the last column and the bottom edge of the last row, and compares them with the paper. It also requires non-negative margins and at least one row and one column, since PlaceOfLabel takes remainders by labelsPerSheet() and by across, and neither may be zero. LabelsStandApart requires a label with a real size and a pitch no smaller than that size. I keep these separate so that a failed build says which rule was broken. Two further faults only appear when sheets are compared, so SheetsAgree goes through the pairs: a repeated number would make the later entry unreachable through FindLabelSheet, and sheets that name the same paper must agree on its unit, width and height.

Take L7161 with 7 typed for its 6 rows. Today that compiles, and index 18 with firstLabel 1 gets a top of 288.3 mm, so its 46.6 mm label would end at 334.9 mm on paper 297 mm high. With the new rule the computed bottom is 334.9, which exceeds 297, and the build stops. The correct entry gives a bottom of 288.3 and passes.

The tightest valid case is 3474, whose labels reach the side edges. Its right edge is 0 + 2 * 70 + 70 = 210, exactly the paper width, so the comparison has to be <= and not <. Its bottom edge is 296.5 against 297. Its pitches equal its label sizes, so the pitch comparison must allow equality as well. These sums are exact in double, so I add no tolerance. A future edge-to-edge sheet with awkward decimals might need one, and that is better decided with its figures at hand.

Numbers are compared as spelled. FindLabelSheet ignores letter case, but EqualIgnoringCase is not constexpr, so two entries that differ only in case would still pass. I accept that limit instead of writing a second case-folding routine here. No figure, order or function result changes, so the existing placement tests should hold as they are. The static_asserts are themselves the check on the table, and a new run-time test would add little. What is worth trying by hand is one wrong figure per rule, to confirm that the expected message appears.

@@ -1,10 +1,42 @@
 #include "model/label_sheets.h"
+
+#include <algorithm>
 
 #include "model/ascii_case.h"
 
 namespace rollcard {
 
 namespace {
+
+// The rules that the table below is held to when it is compiled, so that a mistyped figure never reaches paper.
+
+// Whether the sheet has labels and the last column and the last row still end on the paper.
+constexpr bool LabelsFitPaper(const LabelSheet& sheet) {
+  const double right = sheet.sideMargin + (sheet.across - 1) * sheet.pitchAcross + sheet.labelWidth;
+  const double bottom = sheet.topMargin + (sheet.down - 1) * sheet.pitchDown + sheet.labelHeight;
+  return sheet.across > 0 && sheet.down > 0 && sheet.sideMargin >= 0 && sheet.topMargin >= 0 &&
+         right <= sheet.paperWidth && bottom <= sheet.paperHeight;
+}
+
+// Whether each label has a size and ends before the next one starts; they may touch.
+constexpr bool LabelsStandApart(const LabelSheet& sheet) {
+  return sheet.labelWidth > 0 && sheet.labelHeight > 0 && sheet.pitchAcross >= sheet.labelWidth &&
+         sheet.pitchDown >= sheet.labelHeight;
+}
+
+// Whether no number, as spelled, stands twice and every paper has one unit and one size.
+constexpr bool SheetsAgree(std::span<const LabelSheet> sheets) {
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    for (std::size_t j = i + 1; j < sheets.size(); ++j) {
+      const LabelSheet& a = sheets[i];
+      const LabelSheet& b = sheets[j];
+      if (a.number == b.number) return false;
+      if (a.paper != b.paper) continue;
+      if (a.unit != b.unit || a.paperWidth != b.paperWidth || a.paperHeight != b.paperHeight) return false;
+    }
+  }
+  return true;
+}
 
 // The figures of each maker's template; the README says where each came from. The A4 sheets of 63.5 mm labels
 // share one column layout, and so do those of 99.1 mm labels. 3474 has no margins: its labels reach the paper's
@@ -21,6 +53,12 @@
     {"L7163", "A4", SheetUnit::Millimetre, 210, 297, 2, 7, 99.1, 38.1, 15.15, 4.65, 101.6, 38.1},
     {"3474", "A4", SheetUnit::Millimetre, 210, 297, 3, 8, 70, 37, 0.5, 0, 70, 37},
 };
+
+static_assert(std::all_of(std::begin(kSheets), std::end(kSheets), LabelsFitPaper),
+              "a sheet has no labels, or labels that leave its paper");
+static_assert(std::all_of(std::begin(kSheets), std::end(kSheets), LabelsStandApart),
+              "a sheet has labels without a size, or labels that overlap");
+static_assert(SheetsAgree(kSheets), "two sheets share a number, or differ on the unit or size of one paper");
 
 }  // namespace
 
